When the player truck has no `pos` object set and hits a stone, the explosion appears at the truck's own origin, however far that is from the impact. It should appear where the stone touched the truck, so the player sees what caused the wreck. Trucks with `pos` set keep their present explosion position.

`OnCollisionEnter` picks the explosion's position in one expression: the position of `pos` when that reference is set, otherwise `transform().position()`. The second case ignores the collision altogether. A truck's origin is one fixed point of the object, so a hit on the front bumper and a hit on a rear corner both place the explosion there. The `Collision` passed in already carries a `contacts` vector whose entries each have a `point`, so the information is available and merely unused.

I keep `pos` as the first choice, because someone who sets it has chosen that position deliberately. Only the fallback changes. I take the mean of the contact points instead of `contact(0)`, since the first contact may be just one corner of the touching area, and the order of contacts is probably up to the physics step. Choosing the contact with the lowest `separation` is another option, but it also yields a single corner when a flat side hits. A small file-local function keeps the averaging out of the callback and needs no new class member.

A collision can arrive with an empty `contacts`, for example when a test calls the callback directly. Dividing by a count of zero would then give an unusable position, so that case returns the truck's position, as now. The points are probably in world space, which still has to be checked against the physics code, because `World::instantiate` is given `at` together with world positions from the other branches. The rotation passed to it and the `blasts_` count stay as they are.

Take a truck at (0, 0, 40) with no `pos`, and a stone touching it at (-1, 1, 44) and (1, 1, 44). The present code puts the explosion at (0, 0, 40), while the new code puts it at (0, 1, 44). With `pos` at (0, 2, 43), both give (0, 2, 43). A test should pin down these two cases, plus a collision without contacts, which should still give (0, 0, 40).

@@ -8,6 +8,19 @@
 #include "truck/GameManager.h"
 #include "truck/MM_Manager.h"
 #include "truck/dramascript.h"
+
+namespace {
+
+// Where the explosion goes on a truck without a `pos`: the middle of the contact points, so that
+// it shows on the side the stone hit. A collision without contacts gives the truck's position.
+Vec3 blastPoint(const Collision& c, const Vec3& truck) {
+  if (c.contacts.empty()) return truck;
+  Vec3 sum(0);
+  for (const ContactPoint& p : c.contacts) sum += p.point;
+  return sum / float(c.contacts.size());
+}
+
+}  // namespace
 
 // Turns what the truck hits into level outcomes. A "stone" wrecks it at once, but the black paint
 // and the failure follow on timers; "finish" wins unless the truck is wrecked, and "fill" swaps
@@ -25,7 +38,8 @@
   GameManager* gm = GameManager::instance;
   // Past the finish the level is decided: a late stone changes nothing.
   if (gm && (gm->isGameOver || gm->finishReached())) return;
-  Vec3 at = pos ? pos->transform.position() : transform().position();
+  // A `pos` set in the scene decides; without one the explosion appears where the stone hit.
+  Vec3 at = pos ? pos->transform.position() : blastPoint(c, transform().position());
   if (explosion) World::instantiate(explosion, at, Quat(1, 0, 0, 0));
   ++blasts_;
   // Set at once because the failure comes 3 s later, and the truck may roll into the finish before
